The festival shortcuts (春节, 元旦, 圣诞, 愚人, 母亲, 父亲) respond only to a click on their labels, so someone browsing the message list by keyboard has to reach for the mouse or type the word. With the list focused, Ctrl+1 to Ctrl+6 on the digit row should run those six searches in that order, and Ctrl+0 should list the whole library again, as 刷新 does. The focus should stay in the list, so that the next key works at once. Tooltips on the six labels and on 刷新 should name the keys. Clicking the labels and Ctrl+C should work as before.

The festival words sit in a table that pairs a label's component name with the word it searches for. `FestivalShortcut` is the code that reads it: it takes the clicked sender, compares its name with the table, puts the word into `searchkeyword` and calls `Button4->Click()`. Everything starts from a label being clicked. A label is not something the keyboard can normally land on, so these searches are probably out of reach without a mouse.

The list already has a key handler, and that is the natural place for the shortcut. After the keys that pick a row, the handler reaches one test: if the key is not `'C'`, or the modifiers are not exactly Ctrl, it returns. Take Ctrl+3 today: `Key` is `'3'`, which is 0x33, so the first half of that test is true. The handler returns with `Key` still 0x33, and neither the keyword box nor the query is touched.

I want the digit to live in the same table as the label and the word. A second table from digit to word would repeat the six words, and the two could drift apart. Computing the digit from the table position would work, but a reordering of the rows would then silently change which key does what. Three values per row are awkward as a pair, so I turn the row into a small struct, `FestivalSearch`, with `label`, `word` and `digit`. `std::pair` then has no use here, so `<utility>` can go, and `<cstdint>` comes in for the type of the digit.

The digits follow the order of the rows, not the numbers in the component names. There is no `Label2` in the table, so `Label3` with 元旦 gets 2, `Label4` with 圣诞 gets 3, and so on up to `Label7` with 父亲 at 6. Using the component numbers would leave a hole at 2, which makes no sense to a user who never sees those names. The digit has the type `std::uint16_t`, the same as `Key`, so the comparison is direct.

After a festival search the user usually wants to get back to everything, so Ctrl+0 belongs to the same feature. It calls `suitempButton1Click`, the handler behind 刷新, and so gives the same listing and the same status line as the button. I keep its digit as a named constant beside the table, because both the key handler and the tooltip need it.

The key path should not go through `Button4->Click()`. A click on these buttons takes the focus when the button is a tab stop, so the first Ctrl+1 could move the focus to the search button, and a following Ctrl+2 would no longer reach the list. Calling `suitempButton4Click(Button4)` directly runs the same search and leaves the focus where it is. The search benchmark and tests already call the handler this way, so it does not depend on a real click. The label path keeps its `Button4->Click()`, because a mouse user has no list focus to preserve, and changing it would alter behaviour nobody asked about.

This also settles why I do not simply pass the label to `FestivalShortcut` from the key handler. That would share two more lines, but it would bring the focus change with it. Adding a parameter to choose between the two would mean changing a declaration in the class for very little gain. The table is the part worth sharing, and both paths read it.

In the key handler I split the combined condition. Anything that is not Ctrl alone returns first, then come 0 and the festival digits, and last the `'C'` test. For Ctrl+C nothing changes: `'C'` matches none of the digits, falls through the loop and reaches the copying code with `Key` still intact. Ctrl+V still returns with its key untouched, and a plain 3 with no modifier returns at the first test, as it effectively does today.

With the new lines, Ctrl+3 finds the row whose digit is `'3'`, sets `Key` to 0, puts 圣诞 into `searchkeyword` and runs the search. Ctrl+0 sets `Key` to 0 and lists the library without touching the keyword box. I set `Key` to 0 before the work starts, as the Ctrl+C code does. The search handler can raise a database error or show a message box, and in either case the key should already count as handled.

A shortcut that nothing mentions will not be found, so each label and 刷新 get a tooltip such as 在列表中按 Ctrl+3. It says that the key belongs to the list, because the handler hears keys only there. `SetHint` alone is not enough, since a tooltip shows only while `ShowHint` is set; the small helper therefore sets both. The constructor is the right moment, next to the accessible names: the components exist once the description has been read, and they are looked up by name. If the description already stores a hint for one of these controls, this would replace it, which still has to be checked.

Two limits are worth knowing. The numeric keypad probably arrives under other key codes, so I promise the digit row and nothing more. I also assume that the framework delivers a digit pressed with Ctrl as its character code, as it does for `'C'`; that is probably so, but deserves a quick check with a real key press.

A test should pin the mapping by calling the key handler with Ctrl and each of `'1'` to `'6'`, then checking the text of `searchkeyword` and that `Key` is 0. The case of `'2'` giving 元旦 guards against confusion with the component numbers. Another should run Ctrl+0 after a search and compare the record count with the full library, with the keyword left in place. Ctrl+7 and a plain `'1'` should come back with `Key` unchanged. The tooltips can be checked through `Hint()` and `ShowHint()` on the labels and on `Button1`.

@@ -4,7 +4,9 @@
  * at it, lists every row and hooks the grid's wheel. Closing the window removes the file again.
  * Each search or listing replaces the query's statement through ReopenQuery and rewrites the
  * status line from the record count. Picking a row, by click or by key, shows its cleaned text in
- * the view, which Copy then takes; the link controls open the maker's pages.
+ * the view, which Copy then takes; the link controls open the maker's pages. In the list, Ctrl
+ * with a digit runs a festival label's search or lists the whole library again; the tooltips of
+ * those controls name the digits.
  */
 #include "app/Unit1.h"
 
@@ -24,29 +26,49 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <array>
-#include <utility>
+#include <cstdint>
 
 namespace {
 // The only folder id that GetSpecialFolderPath accepts.
 constexpr int kWindowsFolderId = 36;
 
-// The festival labels and the word each one searches for.
-const std::array<std::pair<const char*, QString>, 6> kFestivalWords{{
-    {"Label1", QStringLiteral("春节")},
-    {"Label3", QStringLiteral("元旦")},
-    {"Label4", QStringLiteral("圣诞")},
-    {"Label5", QStringLiteral("愚人")},
-    {"Label6", QStringLiteral("母亲")},
-    {"Label7", QStringLiteral("父亲")},
+// A festival label, the word it searches for, and the digit that runs the same search when it is
+// pressed with Ctrl in the list.
+struct FestivalSearch {
+    const char* label;
+    QString word;
+    std::uint16_t digit;
+};
+
+// The digits follow the order of the rows, not the numbers in the labels' names.
+const std::array<FestivalSearch, 6> kFestivalSearches{{
+    {"Label1", QStringLiteral("春节"), '1'},
+    {"Label3", QStringLiteral("元旦"), '2'},
+    {"Label4", QStringLiteral("圣诞"), '3'},
+    {"Label5", QStringLiteral("愚人"), '4'},
+    {"Label6", QStringLiteral("母亲"), '5'},
+    {"Label7", QStringLiteral("父亲"), '6'},
 }};
+
+// The digit that lists the whole library again when it is pressed with Ctrl in the list.
+constexpr std::uint16_t kWholeLibraryDigit = '0';
+
+// Gives the control a tooltip that names its digit.
+void ShowDigitHint(TControl& control, std::uint16_t digit) {
+    control.SetHint(QStringLiteral("在列表中按 Ctrl+%1").arg(QChar(digit)));
+    control.SetShowHint(true);
+}
 } // namespace
 
-// The accessible names are set after the description has been read, because the controls are
-// looked up in it by name.
+// The accessible names and the tooltips are set after the description has been read, because the
+// controls are looked up in it by name.
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
     InitializeFromDescription();
     for (const auto& [component, name] : AccessibleNames::kUnlabelledControls)
         DescribedComponent<TControl>(*this, component)->SetAccessibleName(name);
+    for (const FestivalSearch& festival : kFestivalSearches)
+        ShowDigitHint(*DescribedComponent<TControl>(*this, festival.label), festival.digit);
+    ShowDigitHint(*DescribedComponent<TControl>(*this, "Button1"), kWholeLibraryDigit);
 }
 
 // Must run before any handler touches these fields, which are null until then; FormCreate calls it
@@ -177,13 +199,13 @@
     TJ->SetText(StatusTexts::Total(ADOQuery1->RecordCount()));
 }
 
-// A sender that is not a component, or whose name is not in kFestivalWords, does nothing. Label3,
-// for example, puts 元旦 into the box and runs the search as if it had been typed.
+// A sender that is not a component, or whose name is not in kFestivalSearches, does nothing.
+// Label3, for example, puts 元旦 into the box and runs the search as if it had been typed.
 void TForm1::FestivalShortcut(TObject* label) {
     const auto* component = qobject_cast<TComponent*>(label);
-    for (const auto& [name, word] : kFestivalWords) {
-        if (component && component->Name() == QLatin1String(name)) {
-            searchkeyword->SetText(word);
+    for (const FestivalSearch& festival : kFestivalSearches) {
+        if (component && component->Name() == QLatin1String(festival.label)) {
+            searchkeyword->SetText(festival.word);
             Button4->Click();
             return;
         }
@@ -227,8 +249,26 @@
             DBGrid_duanxinlistCellClick(nullptr);
         return;
     }
+    // The remaining keys all need Ctrl, and no other modifier.
+    if (Shift != TShiftState(TShiftFlag::ssCtrl))
+        return;
+    if (Key == kWholeLibraryDigit) {
+        Key = 0;
+        suitempButton1Click(Button1);
+        return;
+    }
+    for (const FestivalSearch& festival : kFestivalSearches) {
+        if (Key != festival.digit)
+            continue;
+        // Handled before the search runs, which may show a box or raise an error.
+        Key = 0;
+        searchkeyword->SetText(festival.word);
+        // Not Button4->Click(): that could take the focus out of the list.
+        suitempButton4Click(Button4);
+        return;
+    }
     // Ctrl+C takes the current row's message as the view shows it: cleaned.
-    if (Key != 'C' || Shift != TShiftState(TShiftFlag::ssCtrl))
+    if (Key != 'C')
         return;
     // The key counts as handled even when there is nothing to copy.
     Key = 0;
